The project list tests leave it to chance how much room a text has past its end, and that room decides whether the fast reader works in place or on a copy. Check both situations deliberately for the listed texts, so neither path can silently diverge.

A `JsonText` carries a capacity beside its text. Built from a `std::string` it takes the string's `capacity()`, and built from a `std::string_view` it takes just the size. The fast reader reads in place when there is enough room past the end, and copies the text first otherwise. `ReadsTheCurrentAndTheOlderForm` hands `parseProjectList` a concatenated temporary, so the room is whatever the concatenation happened to leave. The strings that `lists()` returns are probably copies with little or no spare capacity, in which case the in-place path goes mostly untested there, and nothing states which path a case takes.

I want both situations set up on purpose for each text in `lists()`. Reserving `JSON_TEXT_PADDING` bytes beyond the size before appending the text guarantees the room, and wrapping the same text in a `std::string_view` guarantees that there is none. Padding the strings inside `lists()` would only swap one path for the other, so a separate test that runs both is better. Since the constant comes from `model/files/json_text.h`, I include that header directly.

Comparing `parseProjectList` with the tree reader is not enough by itself. It falls back on the tree when the direct read gives none, so a direct reader that failed only in place would still produce the right projects. The test therefore also holds `readProjectListDirect` to the `direct` flag of each case, for both capacities. Texts that do not read matter as well: a truncated list must not become readable because of bytes lying past its end.

Take the text `[]`. As a `std::string_view` it gives a capacity of 2, and as the reserved string at least 66. Today only the capacity that the string happens to have is tried. With the new test both are read, and both must match the tree reader's outcome. The capacity goes into the failure message, because the text alone would not tell which of the two reads went wrong.

@@ -11,6 +11,7 @@
 
 #include "model/files/direct_reader.h"
 #include "model/files/json_reader.h"
+#include "model/files/json_text.h"
 
 namespace voltaro {
 namespace {
@@ -118,6 +119,23 @@
     }
 }
 
+// With room past its end a text is read in place, and without it from a copy.
+TEST(ProjectList, ReadsTheSameWithAndWithoutRoomPastTheText) {
+    for (const Case& list : lists()) {
+        std::string roomy;
+        roomy.reserve(list.text.size() + JSON_TEXT_PADDING);
+        roomy += list.text;
+        const std::string expected = outcome(parseProjectListFromTree(list.text));
+        for (const JsonText& text : {JsonText(roomy), JsonText(std::string_view(list.text))}) {
+            const auto read = parseProjectList(text);
+            EXPECT_EQ(outcome(read), expected)
+                << "capacity " << text.capacity() << ": " << list.text.substr(0, 300);
+            EXPECT_EQ(readProjectListDirect(text).has_value() && read.has_value(), list.direct)
+                << "capacity " << text.capacity() << ": " << list.text.substr(0, 300);
+        }
+    }
+}
+
 TEST(ProjectList, ReadsTheCurrentAndTheOlderForm) {
     auto read = parseProjectList("[" + current() + "," + older() + "]");
     ASSERT_TRUE(read);
